The rule that turns a character code into its stored number, and the rule that turns it back, are written out separately inside FG_Encripta and FG_Descencripta. The special case for code 255 is explained in one and only referred to from the other. The bound 255 is a bare literal in both, and in the offset calculation. The two directions must stay exact inverses, or saved passwords no longer read back. Please restructure this so both directions can be read and checked side by side. Stored text, offsets, results and errors must stay exactly as they are.

The scramble adds an offset to each character code and wraps the sum so that it stays within 0 to 255. FG_Encripta does this inline in its loop, and FG_Descencripta undoes it inline in its own loop. Both pieces are correct as they stand, so I am not looking for a wrong result. The problem is that one rule is written as two halves, in two different functions, between text handling that has nothing to do with the arithmetic.

The case of code 255 shows the cost best. The wrap subtracts 255, not 256, so code 255 plus the offset lands on the offset itself, which is already the number of code 0. FG_Encripta therefore writes 0 for code 255 whenever the offset is above 0. FG_Descencripta has the matching test on 0, but its only explanation is a comment that says to see FG_Encripta. Somebody who changes one side has to remember the other, and somebody who reads the reverse side first meets a test that looks arbitrary.

I want two small functions next to each other, ScrambleCode and UnscrambleCode, each of which handles a single character and takes the offset as a parameter. The explanation of the 255 case stays with the forward direction, directly above its inverse. The loops then only deal with text: one appends the number and the dot, the other appends the character. Both functions go into an unnamed namespace, because they are details of this module and nothing outside needs to call them.

The literal 255 also deserves a name. It is the highest character code, the length of the wrap and the highest offset, and these three have to agree. I call it MaxCode and use it in the offset product as well. There the present factor is 255.0f. Multiplying the float from vb::Rnd by an int constant converts 255 to float exactly, so the product is still computed in single precision. That matters, because the comment above the product says that the rounding to single decides a few keys. The new form even matches its wording, a single times an integer.

An offset of 100 makes a good example. Under the present lines code 200 gives 300, which is above 255, so 45 is written. Reading 45 back gives -55, then 200 after adding 255. Code 0 gives 100, and code 255 gives 355, then 100, which the special case replaces with 0. The new functions give the same numbers: ScrambleCode returns 45, 100 and 0 for codes 200, 0 and 255, and UnscrambleCode returns 200, 0 and 255 for those numbers. The one difference in form is that ScrambleCode tests for code 255 first, instead of computing a sum and then overwriting it.

Offset 0 must remain the exception. Nothing wraps then, so code 255 is written as 255 and code 0 as 0. Both special cases therefore keep their condition that the offset is above 0. If the reverse direction lost it, a stored 0 under offset 0 would come back as 255 instead of 0. At the other end, offset 255 sends code 0 to 255 and code 1 to 256, which wraps to 1, while code 255 takes the free slot 0, so the numbers remain distinct there too.

UnscrambleCode has to take a double and not an int, because vb::Val returns a double and the present range check works on it before rounding. Converting earlier would change which damaged texts are refused. With offset 100, the number 400 leaves 300 and raises error 5 today, and it still does. The bounds stay strict at -0.5 and 255.5, and vb::Round still runs only after the check. The raise happens in a function called inside the existing try block, so VB_RERAISE still catches it and appends the same origin.

I considered a lookup table built once per offset, used forwards and backwards. It would make the inverse property automatic, but it needs 256 entries for what is usually a short text, and the reverse side would still need its own handling of fractions and numbers outside the range. I also leave the dot and the splitting of the text where they are. That is the layout of the stored text, and moving it would not make the arithmetic any clearer. basUsuarios compares the result of FG_Descencripta with the typed password, so any drift in a stored number would lock users out, and I prefer the plain arithmetic that is easy to compare with today's.

A test should go through the public functions, since the new ones have internal linkage. It should scramble a text with every code from 0 to 255 and read it back with its key, for keys whose ScrambleOffset is 0, 255 and something between. It should also pin some literal numbers, such as the 45 and 0 from the example, because a round trip alone would not notice if both directions changed together. A number outside the range should still raise 5.

@@ -10,6 +10,40 @@
 QString LlaveEncripta;
 double SemillaEncripta = -1.0;
 
+namespace {
+
+// The highest character code. It is also the length of the wrap and the highest offset,
+// so the stored numbers depend on it.
+constexpr int MaxCode = 255;
+
+// Character code -> stored number 0..255. UnscrambleCode is its exact inverse for every
+// offset 0..255; the two change together or not at all.
+int ScrambleCode(int code, int offset)
+{
+    // 255 + offset wraps onto the offset itself, the slot of code 0, and would come
+    // back as code 0; 0 is never written otherwise once the offset is above 0.
+    if (code == MaxCode && offset > 0)
+        return 0;
+    const int s = code + offset;
+    return s > MaxCode ? s - MaxCode : s;
+}
+
+// Stored number -> character code. The number is read from a text and can be anything,
+// so it is checked before the rounding; one that leaves no character code raises 5.
+int UnscrambleCode(double number, int offset)
+{
+    if (number == 0.0 && offset > 0)
+        return MaxCode;
+    double d = number - offset;
+    if (d < 0)
+        d += MaxCode;
+    if (!(d > -0.5 && d < MaxCode + 0.5))
+        vb::RaiseRuntime(vb::ErrNumber::InvalidArgument);
+    return static_cast<int>(vb::Round(d));
+}
+
+}  // namespace
+
 int ScrambleOffset(const QString& strLlave)
 {
     // A seed that is not negative would not reset the generator, and the offset would
@@ -21,7 +55,7 @@
     vb::Randomize(vb::Val(strLlave));
     // Single times an integer is a single in the runtime; the product is rounded to single
     // precision before the half-to-even rounding, which decides a few keys (185.5 vs 185.49...).
-    const float product = vb::Rnd() * 255.0f;
+    const float product = vb::Rnd() * MaxCode;
     return static_cast<int>(vb::Round(static_cast<double>(product)));
 }
 
@@ -37,14 +71,7 @@
             if (code < 0)
                 vb::Raise(vb::ErrNumber::InvalidArgument, QString(),
                           QStringLiteral("La contraseña contiene un carácter que no se puede guardar"));
-            int s = code + offset;
-            if (s > 255)
-                s -= 255;
-            // 255 + offset wraps onto the offset itself, the slot of code 0, and would come
-            // back as code 0; 0 is never written otherwise once the offset is above 0.
-            if (code == 255 && offset > 0)
-                s = 0;
-            result += QString::number(s);
+            result += QString::number(ScrambleCode(code, offset));
             result += QLatin1Char('.');
         }
         LlaveEncripta = llave;
@@ -63,16 +90,7 @@
              dot = strEncriptado.indexOf(QLatin1Char('.'), from)) {
             const double v = vb::Val(QStringView(strEncriptado).mid(from, dot - from).toString());
             from = dot + 1;
-            if (v == 0.0 && offset > 0) {
-                result += vb::Chr(255);  // see FG_Encripta
-                continue;
-            }
-            double d = v - offset;
-            if (d < 0)
-                d += 255;
-            if (!(d > -0.5 && d < 255.5))
-                vb::RaiseRuntime(vb::ErrNumber::InvalidArgument);
-            result += vb::Chr(static_cast<int>(vb::Round(d)));
+            result += vb::Chr(UnscrambleCode(v, offset));
         }
         return result;
     }
